The pruning test repeats the same steps to create the old journals and the WAL beside the oldest one, and it ignores whether their bytes were written. State the setup once, and make the test fail at the setup if one of these files comes out short, because pruning goes by size.

The prune test builds its starting state by hand. For each name in old, it opens a QFile, checks the open with QVERIFY and writes 1000 bytes of 'x'. The WAL of old[0] then goes through the same steps under another variable name, with an explicit close at the end. The size therefore stands in two places that have to agree. In both places, the result of write is dropped, so only a failed open is noticed.

That second point matters because the sizes are the input of this test: JournalFolder::prune removes the oldest journals until the rest fit into keepBytes. QFile buffers small writes, so write can report 1000 for old[0] although the bytes reach the disk only at close or destruction. If that late write fails, the present lines carry on with a shorter file, and a later check would probably fail for a misleading reason. Comparing the result of write alone would miss this case, so flush has to be checked as well.

I move the steps into a small function, makeFile, which takes a name and a size and returns a bool. QVERIFY stays in the test, because it returns from the function it stands in when it fails. Inside a helper, it would leave the helper while the test went on. A lambda in the test would also remove the repetition, but the file's other helpers are probably free functions as well, and a free function keeps the test body short. The unrelated notes.txt stays as it is, since it is only opened and closed and has no size to guarantee.

On a healthy disk, the outcome is the same as before: old[0], old[1], old[2] and the WAL each hold 1000 bytes, 4000 in all, and each file is closed before the next step. If the flush of old[1] fails, the present loop goes on to old[2], whereas the new loop stops the test at that file. No new test case is needed, because the setup now checks itself.

@@ -51,6 +51,15 @@
 {
     return RunInfo::begin(QStringLiteral("DV215340"), QStringLiteral("1.03"),
                           QStringLiteral("DV215340"), QStringLiteral("Virtual meter"), true);
+}
+
+// Makes a file of the given size and closes it. The flush counts too: a buffered write can still
+// fail there, and a test that goes by sizes must not start with a file that is too short.
+bool makeFile(const QString &fileName, int size)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+           file.flush();
 }
 
 // Gives SQLite's own verdict, "ok" for a sound file. If the file cannot be opened or queried the
@@ -224,16 +233,10 @@
     const QStringList old = {dir.filePath("2020-01-01_00-00-00.000.sqlite"),
                              dir.filePath("2020-01-02_00-00-00.000.sqlite"),
                              dir.filePath("2020-01-03_00-00-00.000.sqlite")};
-    for (const QString &name : old) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'x'));
-    }
+    for (const QString &name : old)
+        QVERIFY(makeFile(name, 1000));
     // The WAL belongs to the oldest journal and must go with it, or its space would stay in use.
-    QFile wal(old[0] + "-wal");
-    QVERIFY(wal.open(QIODevice::WriteOnly));
-    wal.write(QByteArray(1000, 'x'));
-    wal.close();
+    QVERIFY(makeFile(old[0] + "-wal", 1000));
     QFile unrelated(dir.filePath("notes.txt"));
     QVERIFY(unrelated.open(QIODevice::WriteOnly));
     unrelated.close();
